The XDA CDF writer applies its size limit only where a record starts. If the last record runs past the signed 32-bit range, or a layout has an enormous reference and no probe sets or QC sets, the writer returns an image without complaint, and in the second case the reference length can wrap. Any layout whose finished image would exceed 2147483647 bytes should be refused with the existing "file too large" `std::length_error`, before any of the image is built. That error should also win over the long-name error when both apply. Images within the limit must keep their exact bytes.

The only size check in the writer sits in `PatchOffset`. It compares `image.size()` with the largest `std::int32_t` and then stores that size as the offset of the record about to be appended. So the check covers where a record begins, but says nothing about where it ends. For every record but the last this does no harm, because the next call sees the grown image. Nothing in `PatchOffset` looks at the image once the last record has been appended.

A second gap has the same cause. A layout with no probe sets and no QC sets has no slots to patch, so `PatchOffset` has no reason to run and no limit applies. Meanwhile the header writes `layout.reference.size()` through a `static_cast<std::int32_t>`, and the two set counts before it get the same cast. Those casts never complain; they drop the high bits.

Take a layout with no sets and a reference of 4294967301 characters, which is 2^32 + 5. Today the length field holds 5, followed by more than four gigabytes of text, and the caller gets the image as if it were good. A reader trusting that field would look for the next part of the file five bytes into the reference. With the new check, the computed size is 24 + 4294967301 = 4294967325, which is over 2147483647, so `XdaCdfImage` throws.

Now take an 8-character reference and one probe set with one block of 160,000,000 cells. The header, reference, name field and single offset slot take 24 + 8 + 64 + 4 = 100 bytes, so `PatchOffset` sees 100 and accepts it. The record then adds 20 + 82 + 14 × 160,000,000 = 2,240,000,102 bytes, and the image ends at 2,240,000,202, well beyond the limit. The new code reaches that total before appending anything and refuses the layout. At the ordinary end of the range, a default SNP set of 352 bytes behind the same 100 bytes gives 452, and that image is built as before.

The smallest remedy would be one more comparison after the last record. I don't want that, because by then the writer has already assembled more than two gigabytes only to throw them away, and the wrapped reference length has already been written. Checking each cast separately would catch the wrapping but not the long last record. The record sizes are fixed and already stated in the comment at the top of `AppendProbeSet`, so I can compute the whole size from the layout and compare it once.

That single comparison also covers the counts in the header. Each reference character takes one byte, and each set takes at least its offset slot, so an image of at most 2147483647 bytes cannot hold more of any of them than a signed 32-bit field can count. It covers the offsets too, since every record starts inside the image. The check in `PatchOffset` therefore becomes redundant, and I would rather drop it than keep a second, weaker rule. The sum uses `std::uint64_t` so that it cannot wrap on a platform with a 32-bit `std::size_t`.

The guarantee has a boundary. The total from `TotalLists()` is not tied to the number of bytes written, since a block simply states its `numLists`. The size check says nothing about that value, and I leave it alone, because it is a question of whether the layout is consistent and not of how large the file is.

For callers, the exception type and the message text stay the same, so anything that catches `std::length_error` still works. Two things differ at the extreme. A layout whose last record crosses the limit used to produce an image and now throws. A layout that is too large and also has an overlong name now gets the size error, because the size is computed before any name is appended. The size calculation counts every name as its 64-byte field, so a long name in a layout of normal size still passes the size check and reaches `AppendName`.

The risk in this approach is that the size constants could drift from what the append functions write. I put them together with a comment saying so, and the two size functions sit next to the functions they describe. The block header size is written as 18 plus `kNameField`, so it follows the name field if that ever changes. The program's tests and tools only build layouts far below the limit, as far as I know, so their bytes should not move.

A test should pin the boundary with the cheapest layout that reaches it, one with no sets and only a reference. 2147483624 characters make 2147483648 bytes and must throw, while 2147483623 characters fit exactly. The refused case needs memory for the reference alone, because no image is built, but it still takes about two gigabytes, so it probably belongs among the optional large tests. The accepted case needs a second copy. A cheap companion test would check that a small layout's image has exactly the length the record sizes predict, such as the 452 bytes above.

@@ -18,6 +18,18 @@
 constexpr std::int32_t kXdaMagic = 67;
 constexpr std::size_t kNameField = 64;
 
+// Sizes in bytes of what the Append functions below write; the two must change together.
+constexpr std::uint64_t kHeaderSize = 24;  // everything before the reference text
+constexpr std::uint64_t kOffsetSize = 4;
+constexpr std::uint64_t kProbeSetHeaderSize = 20;
+constexpr std::uint64_t kBlockHeaderSize = 18 + kNameField;
+constexpr std::uint64_t kCellSize = 14;
+constexpr std::uint64_t kQCHeaderSize = 6;
+constexpr std::uint64_t kQCCellSize = 7;
+
+// Offsets and counts are signed 32-bit fields, so the whole image has to stay within their range.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::int32_t>::max();
+
 using platform::AppendLE16;
 using platform::AppendLE32;
 
@@ -32,18 +44,22 @@
   out.append(kNameField - name.size(), '\0');
 }
 
+// XdaCdfImage checks the size of the whole image beforehand, so every offset fits its slot.
 void PatchOffset(std::string& image, std::size_t at) {
-  if (image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("XDA CDF: file too large for 32-bit offsets");
-  }
   // Overwrites the four zero bytes reserved for this slot with the offset of the record about to
   // be appended.
   platform::WriteLE32(&image[at], static_cast<std::uint32_t>(image.size()));
 }
 
+// The set header takes 20 bytes, each block header 82 and each cell 14. A default SNP set
+// therefore takes 20 + 2 × (82 + 6 × 14) = 352 bytes.
+std::uint64_t ProbeSetSize(const CdfProbeSet& set) {
+  std::uint64_t size = kProbeSetHeaderSize;
+  for (const CdfBlock& block : set.blocks) size += kBlockHeaderSize + kCellSize * block.cells.size();
+  return size;
+}
+
 void AppendProbeSet(std::string& out, const CdfProbeSet& set) {
-  // The set header takes 20 bytes, each block header 82 and each cell 14. A default SNP set
-  // therefore takes 20 + 2 × (82 + 6 × 14) = 352 bytes.
   AppendLE16(out, set.type);
   out += static_cast<char>(set.direction);
   AppendI32(out, set.TotalLists());
@@ -71,6 +87,8 @@
   }
 }
 
+std::uint64_t QCSetSize(const CdfQCSet& qc) { return kQCHeaderSize + kQCCellSize * qc.cells.size(); }
+
 // The readers skip QC records; they are written so that the offsets of the
 // QC table point at something of the right kind.
 void AppendQCSet(std::string& out, const CdfQCSet& qc) {
@@ -86,9 +104,24 @@
   }
 }
 
+// The size of the finished image, summed in 64 bits so that the sum itself cannot wrap. Names
+// count as their fixed fields; AppendName refuses those that do not fit.
+std::uint64_t ImageSize(const CdfLayout& layout) {
+  std::uint64_t size = kHeaderSize + layout.reference.size();
+  size += layout.probeSets.size() * (kNameField + kOffsetSize);
+  size += layout.qcSets.size() * kOffsetSize;
+  for (const CdfQCSet& qc : layout.qcSets) size += QCSetSize(qc);
+  for (const CdfProbeSet& set : layout.probeSets) size += ProbeSetSize(set);
+  return size;
+}
+
 }  // namespace
 
 std::string XdaCdfImage(const CdfLayout& layout, std::int32_t version) {
+  // Covers the end of the last record and layouts without any record, not just record starts.
+  if (ImageSize(layout) > kMaxImageSize) {
+    throw std::length_error("XDA CDF: file too large for 32-bit offsets");
+  }
   std::string out;
   AppendI32(out, kXdaMagic);
   AppendI32(out, version);
@@ -96,7 +129,8 @@
   AppendLE16(out, layout.rows);
   AppendI32(out, static_cast<std::int32_t>(layout.probeSets.size()));
   AppendI32(out, static_cast<std::int32_t>(layout.qcSets.size()));
-  // The reference is written as raw bytes after its length, with no padding or terminator.
+  // The reference is written as raw bytes after its length, with no padding or terminator. The
+  // size check above keeps this length and the two counts before it from wrapping.
   AppendI32(out, static_cast<std::int32_t>(layout.reference.size()));
   out += layout.reference;
   for (const CdfProbeSet& set : layout.probeSets) AppendName(out, set.name);
